In BoxesInBothModes, the check that nothing is drawn outside a box looks only at row 17, left of the box. The no-scroll check compares a row 1 that is blank either way. Make both able to fail, for every box drawn, so stray drawing is caught.

The comment "Nothing outside the box's columns" promises more than the code under it tests. The condition c.left > 1 skips a box that starts in column 1, and for other boxes only the c.left - 1 cells of row 17 are compared. The cells to the right of a box are not looked at there, nor is either side in rows 18 to 25. The scroll check has a different fault. The screen is cleared at the start of each case and nothing puts text in row 1, so after a scroll row 1 would hold the equally blank row 2. It also runs once after the loop, when only the last case's screen is left.

For the first check I take each whole row from 17 to 25, overwrite the box's own 40 columns with blanks and compare the result with 80 blanks. This covers both sides with one expression and needs no special case for a box at column 1. The code also suggests adding a second text comparison for the right side, but that would need its own condition for a box that ends at column 80. For the second check I write "first row" into row 1 before the box is drawn and expect it there afterwards, inside the loop. The case that matters is a box with c.left at 41, because its bottom line reaches column 80 of row 25.

Suppose a box with c.left at 1 leaves a stray "|" at row 20, column 41. The present lines skip that box and pass. The new lines find "|" in an otherwise blank row and fail, naming row 20 and column 1. Suppose instead that a box scrolls the screen by one row. The present row 1 comparison sees 80 blanks and passes, whereas the new one finds blanks where "first row" should stand. The comparison of row 25 with c.bottom would probably notice such a scroll already, but the row 1 check should be able to fail by itself.

The surroundings stay blank rather than filled with a marker character, so the test catches characters drawn outside a box but not cells blanked there. I leave rows 2 to 16 unchecked, since the comment is about the columns beside the box. kit.h describes a frame as corners, horizontal lines and sides between its given bounds, so the sharper checks should hold for the program as it stands.

@@ -64,6 +64,7 @@
   for (const Case& c : cases) {
     setDisplayMode(st.ui, displayModeOf(c.mode));
     con.screen().clear();
+    writeAt(st.ui, 1, 1, "first row");         // lost if the screen scrolls
     writeAt(st.ui, 20, c.left + 5, "inside");  // a box does not blank its inside
     c.box(st.ui);
     EXPECT_EQ(text(17, c.left, 40), c.top);
@@ -73,13 +74,16 @@
     }
     EXPECT_EQ(text(20, c.left + 5, 6), "inside");
     EXPECT_EQ(text(25, c.left, 40), c.bottom);
-    // Nothing outside the box's columns.
-    if (c.left > 1) {
-      EXPECT_EQ(text(17, 1, c.left - 1), std::string(static_cast<std::size_t>(c.left - 1), ' '));
+    // Nothing outside the box's columns, on either side, in any of its rows.
+    for (int r = 17; r <= 25; ++r) {
+      std::string outside = row(r);
+      outside.replace(static_cast<std::size_t>(c.left - 1), 40, 40, ' ');
+      EXPECT_EQ(outside, std::string(80, ' ')) << r << "," << c.left;
     }
+    // Writing row 25, up to its last cell for a box that ends at column 80, did not scroll:
+    // the text of row 1 is still there.
+    EXPECT_EQ(row(1), row80("first row")) << c.left;
   }
-  // Writing the last cell of row 25 did not scroll: row 1 is still blank, row 25 intact.
-  EXPECT_EQ(row(1), std::string(80, ' '));
 }
 
 TEST_F(KitTest, ClearingRoutinesBlankTheirColumnsOfRowsSeventeenToTwentyFive) {
